The lookup of a bare agent name is tested only for the case where the tray's own folder and a PATH folder both hold the program. It is also meant to go on to PATH when the tray's folder lacks the program, and never to take one from the current folder. A regression in either rule would leave the tray without its agent, or running a stray file. Please cover both rules, the second one with and without a tray folder, and make sure that a failing test leaves PATH and the current folder as they were.

The existing bare-name test writes a `fake-agent` into `own` and another into `on_path`, puts `on_path` first in PATH, and expects `starts()[1]` to be `"own"`. That pins the precedence between two folders which both have the program. The contract of `NodeController` says more: a bare name is looked for in `own_folder`, then in the system's program folders, then in the folders of PATH, and never in the current folder. The last step and the exclusion are the parts I want to pin down.

The gap is easy to see with a broken lookup in mind. Suppose the lookup stopped after `own_folder`. With the present inputs it would still find `own / "fake-agent"`, log `own`, and pass. Suppose instead it tried the current folder as a last resort. The present test would pass again, because the search ends in `own` before it gets that far. So neither mistake changes the value that the test compares.

For the PATH step, I keep the same arrangement but create `own` without a program in it. The only `fake-agent` I write is in `on_path`, and its script appends `path` to the log. With `own` passed as the third constructor argument, `starts()[1]` must then be `"path"`. A lookup that gave up after the tray's folder would fail at the check on `started.ok()`, and that check already has a useful message, because it prints the error report.

For the current folder, I put the program into `config_.parent_path()` and make that folder the current one. The agent is started in the configuration file's folder, so this single file covers two mistakes: searching the caller's current folder, and resolving the bare name against the child's working folder. I run the case with an empty own folder and with an existing folder that lacks the program. The empty one matters by itself, because joining an empty path with `fake-agent` gives plain `fake-agent`, which is a relative path to exactly the file that must be ignored.

In that case PATH has to be exactly `on_path`, which exists and is empty. If I put `on_path` in front of the inherited PATH, as the precedence test does, a developer whose PATH contains `.` would bring the current folder back in by a legitimate route, and the result would depend on the machine. The script I write there has no extra commands, so it probably needs nothing from PATH beyond what the shell itself provides.

A test that only expects failure can pass for the wrong reason, for example because the script is not executable. Therefore I finish by starting the same file as `./fake-agent`, which is a path and not a bare name. That start must succeed, and the log must then hold exactly one line, which also shows that neither refused start ran anything. For the refusals I compare `plain()` with `starting fake-agent`, since the contract promises that context, and I leave the system's own text out of this comparison. `is_running()` must be false after each refusal.

Restoring the process state needs a better place than the test body. Today the precedence test saves PATH in a local variable and puts it back right after `start()`. This is safe there, because no assertion stands between the two `setenv` calls. A test that changes the current folder and then asserts in a loop can return early, and it would leave later tests in a temporary folder that is about to be removed. I save both values in `SetUp` and restore them in `TearDown`, which GoogleTest also runs after a fatal assertion. The fixture's `temp_` is destroyed after `TearDown`, so the process has left the folder before it is deleted.

The precedence test then uses the same saved value and drops its own copy. Its PATH stays modified until the end of the test instead of only across `start()`, but the inherited folders still follow `on_path`, and its checks stay as they are. If PATH is unset at the beginning, it ends up as an empty string, just as that test leaves it today. A scoped guard object would work as well, but the fixture already owns the folders that these tests share, so two more members are the smaller addition.

@@ -30,6 +30,14 @@
     fs::create_directories(dir_ / "my cfg");
     config_ = dir_ / "my cfg" / "node.toml";
     log_ = dir_ / "starts.log";
+    if (const char* path = std::getenv("PATH"); path != nullptr) saved_path_ = path;
+    saved_folder_ = fs::current_path();
+  }
+
+  // A test may change PATH and the current folder: both are put back however it ends.
+  void TearDown() override {
+    ::setenv("PATH", saved_path_.c_str(), 1);
+    fs::current_path(saved_folder_);
   }
 
   // An agent that appends "pid|cwd|arg|arg|..." to the log, then runs `then`.
@@ -88,6 +96,8 @@
   fs::path dir_;
   fs::path config_;
   fs::path log_;
+  std::string saved_path_;
+  fs::path saved_folder_;
 };
 
 TEST_F(NodeControllerTest, StartsTheAgentOnceInTheConfigFolderAndStopsIt) {
@@ -212,18 +222,57 @@
   const fs::path on_path = dir_ / "on-path";
   write_agent(own / "fake-agent", "echo own >> '" + log_.string() + "'");
   write_agent(on_path / "fake-agent", "echo path >> '" + log_.string() + "'");
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  ::setenv("PATH", (on_path.string() + ":" + saved).c_str(), 1);
+  ::setenv("PATH", (on_path.string() + ":" + saved_path_).c_str(), 1);
 
   NodeController controller("fake-agent", config_, own);
   Status started = controller.start();
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(started.ok()) << started.error().report();
   ASSERT_TRUE(wait_for_starts(2));
   EXPECT_EQ(starts()[1], "own");
   controller.stop();
 }
 
+TEST_F(NodeControllerTest, ABareNameMissingBesideTheTrayIsFoundInPath) {
+  const fs::path own = dir_ / "tray";
+  const fs::path on_path = dir_ / "on-path";
+  fs::create_directories(own);
+  write_agent(on_path / "fake-agent", "echo path >> '" + log_.string() + "'");
+  ::setenv("PATH", (on_path.string() + ":" + saved_path_).c_str(), 1);
+
+  NodeController controller("fake-agent", config_, own);
+  Status started = controller.start();
+  ASSERT_TRUE(started.ok()) << started.error().report();
+  ASSERT_TRUE(wait_for_starts(2));
+  EXPECT_EQ(starts()[1], "path");
+  controller.stop();
+}
+
+// The current folder is the agent's working folder here as well: neither is searched.
+TEST_F(NodeControllerTest, ABareNameIsNeverTakenFromTheCurrentFolder) {
+  const fs::path own = dir_ / "tray";
+  const fs::path on_path = dir_ / "on-path";
+  fs::create_directories(own);
+  fs::create_directories(on_path);
+  write_agent(config_.parent_path() / "fake-agent", "");
+  fs::current_path(config_.parent_path());
+  ::setenv("PATH", on_path.c_str(), 1);  // alone: the inherited one may name "."
+
+  for (const fs::path& folder : {fs::path(), own}) {
+    SCOPED_TRACE(folder.string());
+    NodeController controller("fake-agent", config_, folder);
+    Status started = controller.start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().plain(), "starting fake-agent");
+    EXPECT_FALSE(controller.is_running());
+  }
+
+  // Named by a path, the same file starts: only the look-up passed it over.
+  NodeController by_path("./fake-agent", config_);
+  ASSERT_TRUE(by_path.start().ok());
+  ASSERT_TRUE(wait_for_starts(1));
+  EXPECT_EQ(starts().size(), 1u);
+  by_path.stop();
+}
+
 }  // namespace
 }  // namespace velloc::tray
